When a loaded preset leaves a parameter at the value the arrow already had, the exchange check accepts it silently, and the report line gives just the number of presets each way. A parameter that the presets do not carry therefore looks the same as one that was exchanged. When both plug-in folders are given and the check passes, the report line should also say how many parameters were exchanged, which were not carried, and which the random values could not tell apart. What passes or fails must stay as it is, and the current wording should remain at the start.

After each load, the check compares every saved value with what the arrow now holds. It fails only when the text differs from the saved value and also differs from the value written into the arrow before the load. The second half of that condition is deliberate, because the comment above it says that a parameter the preset does not carry keeps its own value. The trouble is that this branch leaves no trace. The check knows at that moment that the parameter was not exchanged, and it moves on to the next one.

The report line therefore says less than the check has learnt. The figures are set once, before any load, to the number of presets each way. If both modules leave a parameter out of their presets, the arrow keeps its own value, the file saved again can still be identical, and the run passes with the same text as a run in which everything travelled. Someone about to ship the modules would want to see that parameter by name.

I do not want to turn a kept value into a failure. The present condition tolerates it explicitly, and whether a given parameter belongs in a preset is a decision this check has no knowledge of. Failing would reject modules that pass today. Reporting is the right strength: the verdict stays, and the reader can judge whether a name in the list is expected.

A plain list of kept parameters would still mislead, because equal values prove nothing. If a switch is on in the saved preset and was also on in the arrow before the load, finding it on afterwards does not show whether the load wrote it. With few presets this can easily happen to a switch in every load. So I count two kinds of evidence per parameter, loads that replaced another value and loads that kept the arrow's own, and I name separately the parameters for which neither was ever seen.

To know whether a load replaced something, I need the arrow's values just before it. The vector `before` does not cover this fully, since the preset name is pushed onto the saved values alone and has no entry there. Adding a name to `before` would be wrong: it would draw extra random numbers, and it would let a module that ignores the saved name pass. Reading the held text of each saved parameter straight after `WriteValues` avoids both. The acceptance condition goes on using `before`, so the name must still match the saved one.

Take a parameter that is 3 in the arrow and 5 in the preset. If it reads 3 after the load, the present condition accepts it because 3 is the value in `before`, and the figures do not change. With the counts, it gets one kept load and its symbol appears under "not carried". If it reads 5, it is accepted as before and gets one taken load, which makes it one of the exchanged parameters. If it reads 7, it fails with the same message as today, before anything is counted.

For a switch that is on both before the load and in the preset, neither count moves. If that holds in every load, its symbol appears under "not told apart". Should a parameter be kept in 3 loads and taken in 5, it goes under "not carried" with "(kept in 3 of 8 loads)" after it, because partial carriage is odd enough to show. Loads in which the two values were equal stay out of that total of 8, since they say nothing either way.

I key the counts by parameter id in one `std::map` for both directions, so the lists come out in a stable order. Separate lists per direction seem unnecessary, because the comparison of the bytes saved again already requires the loading module to reproduce the other module's file. A module that ignores a value the file does carry would normally write its own value there and fail that comparison. An entry is made for every saved parameter even when neither count moves, otherwise the undecided ones would vanish from the report.

The summary is appended after the last pass, so it appears only when every load has been accepted. Each failure inside the loop returns at once, and its figures stay the plain count of presets. A run with a single folder returns before any of this and keeps its own text. The line begins with the same words as now, but anything that compares the whole line of a passing run with two folders would notice the longer text, so that should still be checked. The comment at the top of the file should also mention what the report now tells.

A test should pin down three outcomes with two plug-in folders: a value that replaces a different one counts as exchanged, a value left alone is named as not carried, and one that is equal in every load is named as not told apart. It should also confirm that the figures start with the number of presets each way. I would avoid fixing the exact number of exchanged parameters, since it depends on the description and, for parameters with few possible values, on the seed.

@@ -1,8 +1,11 @@
 // The exchange check: with a second plug-in folder, presets move between the two modules.
 // Each module saves presets of random values; the other loads each with exactly those
 // values and, saving it again, writes the same bytes. With one folder there is nothing to
-// exchange and the check passes at once.
+// exchange and the check passes at once. The report line tells how many parameters were
+// exchanged, and names those the presets do not carry and those whose saved value never
+// differed from the arrow's own.
 #include <algorithm>
+#include <map>
 
 #include "check_support.h"
 #include "description/okeelvane.h"
@@ -17,6 +20,43 @@
   fs::path file;
   std::string bytes;
 };
+
+// What the loads did to one parameter. A load whose saved value is the one the arrow held
+// already tells nothing and counts as neither.
+struct Tally {
+  std::string symbol;
+  std::int64_t taken = 0;  // loads that put the saved value in place of another
+  std::int64_t kept = 0;   // loads that left the arrow's own value
+};
+
+// The value the arrow holds now, as text.
+std::string HeldText(KvNode* arrow, std::int32_t id) {
+  const auto value = kvhost::GetParameter(kvhost::Container(arrow), id);
+  return value ? kvtool::ValueText(*value) : "unset";
+}
+
+// The tallies of every parameter, by id, for the report line.
+std::string TalliesText(const std::map<std::int32_t, Tally>& tallies) {
+  std::int64_t exchanged = 0;
+  std::string kept;
+  std::string untold;
+  for (const auto& [id, tally] : tallies) {
+    if (tally.kept > 0) {
+      kept += (kept.empty() ? "" : ", ") + tally.symbol;
+      if (tally.taken > 0) {
+        kept += " (kept in " + std::to_string(tally.kept) + " of " + std::to_string(tally.kept + tally.taken) + " loads)";
+      }
+    } else if (tally.taken > 0) {
+      ++exchanged;
+    } else {
+      untold += (untold.empty() ? "" : ", ") + tally.symbol;
+    }
+  }
+  std::string text = std::to_string(exchanged) + " parameters exchanged";
+  if (!kept.empty()) text += "; not carried: " + kept;
+  if (!untold.empty()) text += "; not told apart: " + untold;
+  return text;
+}
 
 // A preset name of a few letters and, now and then, one not in ASCII.
 std::string RandomName(CheckContext& context) {
@@ -39,6 +79,7 @@
   const fs::path folder = ScratchOf(context);
   const fs::path plugins[2] = {context.plugin, context.other};
   std::vector<Saved> saved[2];
+  std::map<std::int32_t, Tally> tallies;  // of both directions
   result.figures = std::to_string(sets) + " presets each way";
   // The first module saves; the second loads those, saves again and saves its own; the
   // first loads and saves again the second's.
@@ -58,18 +99,28 @@
         // value; one it does not carry keeps its own (and the bytes saved again tell).
         const std::vector<ParameterEdit> before = PresetValues(*session, context);
         WriteValues(arrow, before);
+        // Read back, as the preset name is not among the values written.
+        std::map<std::int32_t, std::string> held;
+        for (const ParameterEdit& e : s.values) held[e.id] = HeldText(arrow, e.id);
         try {
           session->LoadPreset(arrow, s.file.string());
         } catch (const kvtool::ToolError& e) {
           return result.Fail(what + " was refused (" + e.what() + "): " + values, "it loads");
         }
         for (const ParameterEdit& e : s.values) {
-          const auto now = kvhost::GetParameter(kvhost::Container(arrow), e.id);
-          const std::string text = now ? kvtool::ValueText(*now) : "unset";
+          const std::string text = HeldText(arrow, e.id);
+          const std::string wanted = kvtool::ValueText(e.value);
           const auto kept = std::find_if(before.begin(), before.end(), [&](const ParameterEdit& b) { return b.id == e.id; });
-          if (text != kvtool::ValueText(e.value) && (kept == before.end() || text != kvtool::ValueText(kept->value))) {
+          if (text != wanted && (kept == before.end() || text != kvtool::ValueText(kept->value))) {
             return result.Fail(what + " gave " + e.symbol + " " + text + ": " + values,
-                               "the saved " + kvtool::ValueText(e.value));
+                               "the saved " + wanted);
+          }
+          Tally& tally = tallies[e.id];
+          tally.symbol = e.symbol;
+          if (text != wanted) {
+            ++tally.kept;
+          } else if (text != held[e.id]) {
+            ++tally.taken;
           }
         }
         const fs::path again = folder / ("again-" + std::to_string(self) + ".kvp");
@@ -91,6 +142,7 @@
       saved[self].push_back(std::move(s));
     }
   }
+  result.figures += "; " + TalliesText(tallies);
 }
 
 }  // namespace kvcheck
